The mutator tests compare twelve fields of a project. The target triplet, the run settings and the link options are not among them. A target or run-settings setter that emits wrongly would go unnoticed, and so would an operation or a load that disturbs these values or leaves old ones behind. Taking the content as one value and putting it in place is not tested here either. Please hold these three parts to the same standard as the other fields, and check that replacing the content signals once and keeps nothing of the former project. The modified state depends on these emissions.

The mutator table works by comparing text. The fixture is written as one line of fields parted by "|", a row names the fields its operation changes, and `mutators()` compares the result of `describe()` with the expected line. That is a strong check for whatever `describe()` prints, and no check at all for what it leaves out. It prints twelve fields, and the last of them is the package list.

`ProjectConfig` holds more than that. It also has a target triplet, a `RunSettings` value with arguments, working directory and runner, and a list of link options. An operation that damaged one of these would still produce the expected twelve fields, with the expected number of signals, and its row would pass.

The table cannot even state a row for them today. Take `setRunSettings({"-q", "run", "qemu-arm"})` with the change named as "arguments". The row builder looks the name up in `describedFields()`, gets -1 and stops the program through `qFatal`. If I declared the call as one that changes nothing, the text would match but the row would prove nothing about the arguments.

The empty load shows the same gap from the other side. For `fromJson(QJsonObject())` the expected text today is `||||||{}|[]|[]|[]|[]|[]`. A load that kept the previous project's target would satisfy it. With the longer line the expectation becomes `||||||{}|[]|[]|[]|[]|[]|||||[]`, so a surviving target, runner or link option makes the row fail.

The simplest alternative is a second small table for the newer setters alone. I decide against it, because it would test those setters but leave every existing row blind to side effects on the newer values. Extending the one description gives both results: new rows become possible, and the old rows silently start to assert that the target, the run settings and the link options stay as they were.

Extending `describe()` itself would be the other obvious way, but it is a shared test helper and other tests probably spell out its exact text. So I wrap it instead. `describeAll()` appends five fields to what `describe()` gives, and `allFields()` appends the matching five names to `describedFields()`. The two stand next to each other because their order has to agree.

The fixture needs values that are not empty in the new fields, otherwise "left alone" and "cleared" look the same. The link options go into the JSON under `linkOptions`, which is the key the `projectLists` table gives for that list. They hold `-static` twice, so that a removal can show that it drops every occurrence, as the "m" library does. I keep commas out of the values because the lists are joined with commas.

For the target and the run settings I do not want to guess how the project file spells them. That is the file format's business, not this test's. `loadFixture()` therefore loads the JSON and then calls `setTarget()` and `setRunSettings()`. If either setter failed to store its value, the comparison with the fixture at the start of `mutators()` would fail in every row, before any operation runs.

These setters emit, so all of `loadFixture()` has to run before the connection is made. The comment there speaks only of `fromJson()`, so it has to name the setters too. After that, the signal handler records `describeAll()`, which means a receiver of a target change must already see the new target when the signal arrives.

The class contract says that equal setter values stay silent while removes and clears always emit, and the new rows follow it. For the run settings I change one member at a time, because an equality check that forgot the runner would pass a test that changes all three together. An equal value gives no emission, each single change gives one, and emptying all three at once also gives one. The link option rows cover the refused duplicate, the append, the removal of both `-static` entries, a removal that matches nothing and a double clear.

One list stays out of the description on purpose, namely the excluded sources. It records sources the user removed from imported folders, and whether the model or its caller keeps that record when a source is removed still has to be checked. A fixed expectation in every source file row would settle that question by accident. The comment on `describeAll()` says that the list is left out, and the content test checks it directly.

`content()` and `replaceContent()` need a test of their own, since they involve two models. The source is loaded with the fixture, its content is taken, and only then does the source get another target and another link option. If the value shared state with its source, the text would show "late". The receiving model must then give the fixture line in exactly one recorded signal, repeated entries included, because the header promises that the content is put in place as it stands.

The less visible risk is the duplicate check. The model keeps sets of held entries beside its lists, and for files it builds the set of a directory at the first add. So the receiving model gets a `src` directory with `x.c` and the link option `-pie` before the replacement. Afterwards `a.c` and `-s` must be refused, since the new content holds them, while `x.c` and `-pie` must be accepted. A set left over from the former project would get both pairs wrong. The two accepted adds bring the number of signals to three.

Finally, the table of what adds return gets a duplicate and a new link option. The duplicate is `-s`, which the fixture JSON holds, so that row needs only the plain load. All of this stays within the test, and the expectations come from the header's contract and from the rules that the existing rows already state for the other setters and lists.

@@ -46,14 +46,49 @@
                        {"libraries", QJsonArray{"m", "pthread", "m"}},
                        {"defines", QJsonArray{"DEBUG"}},
                        {"compilerOptions", QJsonArray{"-O2"}},
-                       {"packages", QJsonArray{"zlib", "glib-2.0>=2.56", "zlib"}}};
-}
-
-// The text describe() gives for the loaded fixture: twelve fields parted by "|", in the order of
-// describedFields(). A directory reads key:name[files], so key and name can be told apart. No
+                       {"packages", QJsonArray{"zlib", "glib-2.0>=2.56", "zlib"}},
+                       {"linkOptions", QJsonArray{"-static", "-s", "-static"}}};
+}
+
+// The target and the run settings are set, not loaded: how the project file spells them is the
+// file format's business and not tested here. Emits several times, so connect afterwards.
+void loadFixture(ProjectConfig &config)
+{
+    config.fromJson(fixtureJson());
+    config.setTarget("arm-none-eabi");
+    config.setRunSettings(RunSettings{"-v", "run", "qemu-arm"});
+}
+
+// The fields of describe(), then the target, the three run settings and the link options, so that
+// every row also shows whether its operation left these alone. The excluded sources are left out;
+// the tests that concern them ask for that list directly.
+QString describeAll(const ProjectConfig &config)
+{
+    const RunSettings run = config.getRunSettings();
+    return QStringList{describe(config),
+                       config.getTarget(),
+                       run.arguments,
+                       run.workingDirectory,
+                       run.runner,
+                       joined(config.getLinkOptions())}
+        .join(QLatin1Char('|'));
+}
+
+// The names of the fields of describeAll(), in its order.
+const QStringList &allFields()
+{
+    static const QStringList names =
+        describedFields() +
+        QStringList{"target", "arguments", "workingDirectory", "runner", "linkOptions"};
+    return names;
+}
+
+// The text describeAll() gives after loadFixture(): seventeen fields parted by "|", in the order
+// of allFields(). A directory reads key:name[files], so key and name can be told apart. No
 // field may contain "|" itself, since the rows split the text there.
 const char *const fixture = "demo|p|gcc|as|ld|out|{A:A[] src:src[b.c,a.c]}|[inc]|[m,pthread,m]|"
-                            "[DEBUG]|[-O2]|[zlib,glib-2.0>=2.56,zlib]";
+                            "[DEBUG]|[-O2]|[zlib,glib-2.0>=2.56,zlib]|"
+                            "arm-none-eabi|-v|run|qemu-arm|[-static,-s,-static]";
 
 } // namespace
 
@@ -71,6 +106,7 @@
     void everyListFollowsTheSameRules();
     void directoriesSortByCodeUnit();
     void gettersReturnCopies();
+    void contentGoesOverAsOneValue();
 };
 
 void ProjectConfigTest::construction()
@@ -100,7 +136,7 @@
     const auto row = [](const char *name, Operation op, int emissions, Changes changes) {
         QStringList after = QString::fromUtf8(fixture).split(QLatin1Char('|'));
         for (const auto &change : changes) {
-            const int field = describedFields().indexOf(QLatin1String(change.first));
+            const int field = allFields().indexOf(QLatin1String(change.first));
             // A misspelt field name or a change that changes nothing is a mistake in the table
             // itself, so the program stops instead of running a row that proves less than it says.
             // The test for -1 must come first, as at() needs a valid index.
@@ -249,9 +285,29 @@
     same("renameVirtualDir to a held key", [](ProjectConfig &c) { QVERIFY(!c.renameVirtualDir("A", "src")); QVERIFY(!c.renameVirtualDir("A", "A")); }, 0);
     same("renameVirtualDir of a missing key", [](ProjectConfig &c) { QVERIFY(!c.renameVirtualDir("lib", "x")); }, 0);
 
+    same("setTarget equal", [](ProjectConfig &c) { c.setTarget("arm-none-eabi"); }, 0);
+    row("setTarget other", [](ProjectConfig &c) { c.setTarget("aarch64-linux-gnu"); }, 1, {{"target", "aarch64-linux-gnu"}});
+    // Empty is a value with a meaning of its own: the target the compiler reports is taken.
+    row("setTarget empty", [](ProjectConfig &c) { c.setTarget(""); }, 1, {{"target", ""}});
+
+    // One value of three members. Each is changed alone once, since a comparison that overlooked
+    // one of them would drop that change without a signal.
+    same("setRunSettings equal", [](ProjectConfig &c) { c.setRunSettings(RunSettings{"-v", "run", "qemu-arm"}); }, 0);
+    row("setRunSettings other arguments", [](ProjectConfig &c) { c.setRunSettings(RunSettings{"-q", "run", "qemu-arm"}); }, 1, {{"arguments", "-q"}});
+    row("setRunSettings other directory", [](ProjectConfig &c) { c.setRunSettings(RunSettings{"-v", "data", "qemu-arm"}); }, 1, {{"workingDirectory", "data"}});
+    row("setRunSettings other runner", [](ProjectConfig &c) { c.setRunSettings(RunSettings{"-v", "run", "qemu-aarch64"}); }, 1, {{"runner", "qemu-aarch64"}});
+    row("setRunSettings empty", [](ProjectConfig &c) { c.setRunSettings(RunSettings()); }, 1, {{"arguments", ""}, {"workingDirectory", ""}, {"runner", ""}});
+
+    same("addLinkOption duplicate", [](ProjectConfig &c) { c.addLinkOption("-s"); }, 0);
+    row("addLinkOption appends", [](ProjectConfig &c) { c.addLinkOption("-pie"); }, 1, {{"linkOptions", "[-static,-s,-static,-pie]"}});
+    row("removeLinkOption every occurrence", [](ProjectConfig &c) { c.removeLinkOption("-static"); }, 1, {{"linkOptions", "[-s]"}});
+    same("removeLinkOption absent", [](ProjectConfig &c) { c.removeLinkOption("-S"); }, 1);
+    row("clearLinkOptions also when empty", [](ProjectConfig &c) { c.clearLinkOptions(); c.clearLinkOptions(); }, 2, {{"linkOptions", "[]"}});
+
     // Missing keys load as empty text and empty lists, not as the defaults of a new project, and
-    // the whole load is announced once.
-    row("fromJson empty object", [](ProjectConfig &c) { c.fromJson(QJsonObject()); }, 1, {{"projectName", ""}, {"projectPath", ""}, {"compilerPath", ""}, {"assemblerPath", ""}, {"linkerPath", ""}, {"outputDir", ""}, {"virtualDirs", "{}"}, {"includeDirs", "[]"}, {"libraries", "[]"}, {"defines", "[]"}, {"compilerOptions", "[]"}, {"packages", "[]"}});
+    // the whole load is announced once. Nothing of the former project outlives it, the target and
+    // the run settings included.
+    row("fromJson empty object", [](ProjectConfig &c) { c.fromJson(QJsonObject()); }, 1, {{"projectName", ""}, {"projectPath", ""}, {"compilerPath", ""}, {"assemblerPath", ""}, {"linkerPath", ""}, {"outputDir", ""}, {"virtualDirs", "{}"}, {"includeDirs", "[]"}, {"libraries", "[]"}, {"defines", "[]"}, {"compilerOptions", "[]"}, {"packages", "[]"}, {"target", ""}, {"arguments", ""}, {"workingDirectory", ""}, {"runner", ""}, {"linkOptions", "[]"}});
     // clang-format on
 }
 
@@ -262,20 +318,20 @@
     QFETCH(QString, after);
 
     ProjectConfig config;
-    // Loaded before the connection is made, because fromJson() itself emits and would be counted
-    // as part of the operation.
-    config.fromJson(fixtureJson());
-    QCOMPARE(describe(config), QString::fromUtf8(fixture));
+    // Loaded before the connection is made, because fromJson() and the setters after it emit
+    // themselves and would be counted as part of the operation.
+    loadFixture(config);
+    QCOMPARE(describeAll(config), QString::fromUtf8(fixture));
 
     // Receivers must already see the new content when the signal arrives.
     QStringList seenAtEmission;
     // Stores what the model says at the moment of each signal, so one list serves for both the
     // number of emissions and the content receivers saw.
-    connect(&config, &ProjectConfig::configChanged, [&] { seenAtEmission << describe(config); });
+    connect(&config, &ProjectConfig::configChanged, [&] { seenAtEmission << describeAll(config); });
     operation(config);
 
     QCOMPARE(seenAtEmission.size(), emissions);
-    QCOMPARE(describe(config), after);
+    QCOMPARE(describeAll(config), after);
     // Guarded because last() needs a non-empty list. Only the last signal is compared; earlier
     // ones of a two-call row saw an intermediate state.
     if (emissions > 0)
@@ -299,6 +355,8 @@
     QTest::newRow("addCompilerOption new") << Add([](ProjectConfig &c) { return c.addCompilerOption("-Wall"); }) << true;
     QTest::newRow("addPackage duplicate") << Add([](ProjectConfig &c) { return c.addPackage("zlib"); }) << false;
     QTest::newRow("addPackage new") << Add([](ProjectConfig &c) { return c.addPackage("sqlite3"); }) << true;
+    QTest::newRow("addLinkOption duplicate") << Add([](ProjectConfig &c) { return c.addLinkOption("-s"); }) << false;
+    QTest::newRow("addLinkOption new") << Add([](ProjectConfig &c) { return c.addLinkOption("-pie"); }) << true;
     QTest::newRow("addVirtualDir existing") << Add([](ProjectConfig &c) { return c.addVirtualDir("src"); }) << false;
     QTest::newRow("addVirtualDir new") << Add([](ProjectConfig &c) { return c.addVirtualDir("lib"); }) << true;
     QTest::newRow("addSourceFile duplicate") << Add([](ProjectConfig &c) { return c.addSourceFile("src", "a.c"); }) << false;
@@ -420,5 +478,41 @@
     QCOMPARE(dirs.value("src").files, (QStringList{"a.c", "b.c"}));
 }
 
+// content() and replaceContent() carry a whole project from one model to another: one signal, and
+// nothing of the receiving model's former project left, its duplicate checks included.
+void ProjectConfigTest::contentGoesOverAsOneValue()
+{
+    ProjectConfig source;
+    loadFixture(source);
+    source.addEntry(ProjectList::ExcludedSources, "gen.c");
+    const ProjectContent content = source.content();
+    // The value is a copy, so what the source takes up from here on must not show in it.
+    source.setTarget("late");
+    source.addLinkOption("-late");
+
+    // The receiving model has a project of its own. Its src directory bears the same key as one
+    // in the fixture, and the adds let the model know x.c and -pie as held.
+    ProjectConfig config;
+    config.addVirtualDir("src");
+    config.addSourceFile("src", "x.c");
+    config.addLinkOption("-pie");
+
+    QStringList seenAtEmission;
+    connect(&config, &ProjectConfig::configChanged, [&] { seenAtEmission << describeAll(config); });
+    config.replaceContent(content);
+    // The repeated library, package and link option arrive as they stand, though an add would
+    // have refused them.
+    QCOMPARE(seenAtEmission, QStringList{QString::fromUtf8(fixture)});
+    QCOMPARE(config.entries(ProjectList::ExcludedSources), QStringList{"gen.c"});
+
+    // Held by the new content, so refused without a signal.
+    QVERIFY(!config.addSourceFile("src", "a.c"));
+    QVERIFY(!config.addLinkOption("-s"));
+    // Held by the former project only, so free again; each add emits once.
+    QVERIFY(config.addSourceFile("src", "x.c"));
+    QVERIFY(config.addLinkOption("-pie"));
+    QCOMPARE(seenAtEmission.size(), 3);
+}
+
 QTEST_GUILESS_MAIN(ProjectConfigTest)
 #include "test_projectconfig.moc"
